The minifier benchmark only times the corpora as they are stored, so every kernel figure mixes removing whitespace with copying the bytes that stay. Input that is already compact is common in practice, and today no case shows what the minifier costs when it has nothing to remove.

Please add cases that read each corpus with its whitespace outside strings already gone, for the kernels, for memcpy and, where it is built in, for the RapidJSON peer. They should appear under minify_compact/, with throughput counted on the compact bytes. The existing minify/ cases must keep their names, inputs and order.

Every case here gets its input from corpus_text, which maps a corpus name to the one string that load_corpus returns. bench_minify, bench_memcpy and bench_rapidjson_writer all take just a corpus name to select their text, so the only input they can measure is the file as it is stored. Nothing in the registration can ask for a different text of the same corpus.

That leaves a gap in what the figures say. A minifier has two jobs: finding the whitespace to drop, and moving the bytes that stay. On text with whitespace the two are timed together, and kept_ratio only tells how much was left. On compact text nothing is dropped, and a kernel's speed there probably differs, because the work per block depends on how many bytes have to be squeezed out. Someone minifying data that a service already emits compactly cannot read that cost from the present cases.

A small input makes the difference concrete. Take the 8 bytes of {"a": 1}. The present bench_minify allocates 8 bytes for the destination, the kernel leaves 7, kept_ratio is 7 / 8 = 0.875, and each iteration counts 8 bytes. A compact case reads the 7 bytes of {"a":1} instead: the destination is 7 bytes, the length written is 7, kept_ratio is 1, and each iteration counts 7 bytes. The original case for the same corpus still gives 0.875 and 8 bytes.

I want the compact text to be a second form of the corpus, not a second corpus. A text_form enum with original and compact, passed through corpus_text and the three benchmark functions, expresses that directly. The alternative is to put compact files beside the corpora and list them by name, but corpus_names lives in the shared bench support header, so other benchmarks would pick them up too, and the data directory would have to carry files that can be derived.

The compact text has to come from somewhere, and the library itself is the natural source. builtin_implementation() returns the portable kernel, which is documented to run on every x86-64 processor, so making the text does not depend on which vector kernels this machine has. I avoid the active kernel for this job: it can be changed through the environment, and the input of a benchmark should not vary with that setting. RapidJSON's Writer is no candidate either, since it is optional in the build and re-serialises numbers instead of merely dropping whitespace.

compact_copy allocates a string as large as the input, which is the room minify asks of its destination, and shrinks it to the length written. It returns an empty string for empty input without calling the kernel, so an absent corpus needs no assumption about a zero-length call. It also returns an empty string when the kernel reports an error. Both cases end in the emptiness test that registration already makes, so a text that could not be made gets no compact case, and no figure is published for a broken input.

The cache needs a key of corpus and form. I replace the nested pair with a small corpus_entry struct, because first and second would no longer say which string is which once the form joins them. On a miss for the compact form, corpus_text calls itself for the original form and hands that text to compact_copy. The inner call may grow the vector, but the loop over the cache has finished by then and the outer push_back comes afterwards. Entries stay behind unique_ptr, so references handed out earlier remain valid.

Case names need care, because people select benchmarks with a regular expression over the name. If I appended a suffix to the corpus, as in minify/haswell/twitter_compact, the filter minify/haswell/twitter would suddenly run two cases instead of one. With a separate family, minify_compact/haswell/twitter does not contain minify/haswell, so filters that spell out the slash keep their meaning. A bare filter of minify matches both families, which seems right for someone who asks that broadly.

For registration I turn the immediately invoked lambda into a function, register_cases, that takes the form. Its body keeps its shape: the emptiness test, the memcpy case, the loop over kernels with the can_run_on_this_processor guard, and the peer under its preprocessor condition. Each call only gains the form, and the name prefix comes from a local family string. Calling it first for original and then for compact leaves the existing cases in their present sequence, with the new ones after them. Nesting a loop over forms inside the corpus loop would have interleaved the two families.

The function always returns true, so joining the two calls with && to initialise registered evaluates both, and the second cannot be skipped. Everything still happens during static initialisation, as it does now. The library is already used at that point through get_available_implementations(), so calling builtin_implementation() there should be no worse, although it is worth checking that the portable descriptor does not depend on initialisation order in a static build.

There is a price at startup: each corpus present is minified once and its compact copy stays in memory for the whole process, even when a filter selects none of the new cases. I accept that because the corpora are already loaded eagerly for the same emptiness test, and one pass of the portable kernel per file is small beside the benchmark runs. Making the text inside the benchmark function would move the failure case to a point where the benchmark is already registered.

memcpy and the peer get the compact form as well, and not only the kernels. The memcpy figure is meant to be the reference for the same number of bytes, so a compact kernel case needs a memcpy over the compact buffer; comparing it with the larger original would mix sizes and possibly cache levels. For the peer, the compact input shows a parse that has no whitespace to skip, followed by the same kind of writing. Since all three functions take their size from text.size(), the byte counts follow the chosen form by themselves.

To check the result, I would list the cases and confirm that the minify/ names appear as before, followed by a minify_compact/ counterpart for each one. Then kept_ratio should be exactly 1 in each compact kernel case, because minifying an already minified text must drop nothing; a lower value would mean that a kernel disagrees with the portable one about what is whitespace outside strings. Without the corpora, neither family should register anything. The comments that describe the inputs, the ratio and the registration have to say this too.

@@ -2,7 +2,9 @@
 // same buffer and, when found, RapidJSON's parse followed by re-serialising
 // with its compact Writer, all in the same run: cases
 // minify/<kernel>/<corpus>, minify/memcpy/<corpus>, minify/rapidjson_writer/<corpus>.
-// Bytes processed are input bytes.
+// The same cases under minify_compact/ read each corpus with its whitespace outside strings
+// already removed, which shows the cost of input that has nothing to drop.
+// Bytes processed are input bytes: under minify_compact/, those of the compact text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,16 +26,44 @@
 
 namespace {
 
-// Reads each corpus once and keeps it for the whole process. The pairs are held by pointer so that
-// a reference returned earlier stays valid when the vector grows for the next corpus.
-const std::string& corpus_text(const std::string& corpus) {
-  static std::vector<std::unique_ptr<std::pair<std::string, std::string>>> cache;
+// Which text of a corpus a case reads: the file as it is, or that text without its whitespace
+// outside strings.
+enum class text_form { original, compact };
+
+// One text that corpus_text keeps.
+struct corpus_entry {
+  std::string corpus;
+  text_form form;
+  std::string text;
+};
+
+// A copy of the text without its whitespace outside strings. The portable kernel makes it, because
+// it runs on every processor. Empty when the text is empty or the kernel returns an error.
+std::string compact_copy(const std::string& text) {
+  if (text.empty()) return std::string();
+  std::string out(text.size(), '\0');
+  size_t length = 0;
+  const tarnwick::error_code e = tarnwick::builtin_implementation()->minify(
+      reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+      reinterpret_cast<uint8_t*>(out.data()), length);
+  if (e != tarnwick::SUCCESS) return std::string();
+  out.resize(length);
+  return out;
+}
+
+// Makes each text once and keeps it for the whole process. The entries are held by pointer so that
+// a reference returned earlier stays valid when the vector grows for the next text.
+const std::string& corpus_text(const std::string& corpus, text_form form) {
+  static std::vector<std::unique_ptr<corpus_entry>> cache;
   for (auto& e : cache) {
-    if (e->first == corpus) return e->second;
+    if (e->corpus == corpus && e->form == form) return e->text;
   }
-  cache.push_back(std::make_unique<std::pair<std::string, std::string>>(
-      corpus, tarnwick_bench::load_corpus(corpus)));
-  return cache.back()->second;
+  // The compact text is made from the original one, which the inner call keeps as well.
+  std::string text = form == text_form::compact
+                         ? compact_copy(corpus_text(corpus, text_form::original))
+                         : tarnwick_bench::load_corpus(corpus);
+  cache.push_back(std::make_unique<corpus_entry>(corpus_entry{corpus, form, std::move(text)}));
+  return cache.back()->text;
 }
 
 // Cuts at the first dot, so "citm_catalog.json" becomes "citm_catalog"; a name without a dot comes
@@ -43,8 +73,8 @@
 // Source and destination are allocated before the loop, leaving only the kernel's work in the
 // timing. The destination is as large as the input, since minifying only drops bytes.
 void bench_minify(benchmark::State& state, const tarnwick::implementation* impl,
-                  std::string corpus) {
-  const std::string& text = corpus_text(corpus);
+                  std::string corpus, text_form form) {
+  const std::string& text = corpus_text(corpus, form);
   std::vector<uint8_t> dst(text.size());
   const uint8_t* src = reinterpret_cast<const uint8_t*>(text.data());
   size_t length = 0;
@@ -55,23 +85,24 @@
     benchmark::ClobberMemory();
   }
   // The share of the input left after minifying: 1,000 bytes reduced to 600 give 0.6. The division
-  // needs a non-empty text, which holds because empty corpora are never registered.
+  // needs a non-empty text, which holds because empty texts are never registered. A compact text
+  // has nothing to drop, so its ratio is 1.
   state.counters["kept_ratio"] = static_cast<double>(length) / static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Copies the very buffer the kernels read, so its figure is the reference for the same number of
 // bytes.
-void bench_memcpy(benchmark::State& state, std::string corpus) {
-  const std::string& text = corpus_text(corpus);
+void bench_memcpy(benchmark::State& state, std::string corpus, text_form form) {
+  const std::string& text = corpus_text(corpus, form);
   tarnwick_bench::measure_memcpy(state, text.data(), text.size());
 }
 
 #if defined(TARNWICK_BENCH_RAPIDJSON)
 // The peer's way to minify: a full parse, then writing the document back
 // without whitespace.
-void bench_rapidjson_writer(benchmark::State& state, std::string corpus) {
-  const std::string& text = corpus_text(corpus);
+void bench_rapidjson_writer(benchmark::State& state, std::string corpus, text_form form) {
+  const std::string& text = corpus_text(corpus, form);
   size_t length = 0;
   // Document, buffer and writer are built anew in each iteration, so their allocation and release
   // count towards the peer's time along with the parse and the writing.
@@ -93,31 +124,38 @@
 }
 #endif
 
-// Registration happens during static initialisation and already loads the corpora, because the
-// test for an empty text needs them. The memcpy case is registered once per corpus, outside the
-// kernel loop, as it depends on no kernel.
-const bool registered = [] {
+// Registers the cases of one form. This happens during static initialisation and already loads the
+// corpora and makes their compact texts, because the test for an empty text needs them. The memcpy
+// case is registered once per corpus, outside the kernel loop, as it depends on no kernel.
+bool register_cases(text_form form) {
+  // The compact cases have a family of their own, so that a filter such as "minify/haswell" selects
+  // only the cases on the original text.
+  const std::string family = form == text_form::compact ? "minify_compact/" : "minify/";
   const char* kernels[] = {"icelake", "haswell", "westmere", "fallback"};
   for (const char* corpus_name : tarnwick_bench::corpus_names) {
     const std::string corpus = corpus_name;
     // Without the corpora there is nothing representative to minify.
-    if (corpus_text(corpus).empty()) continue;
+    if (corpus_text(corpus, form).empty()) continue;
     const std::string tag = short_name(corpus);
-    benchmark::RegisterBenchmark(("minify/memcpy/" + tag).c_str(), bench_memcpy, corpus);
+    benchmark::RegisterBenchmark((family + "memcpy/" + tag).c_str(), bench_memcpy, corpus, form);
     for (const char* k : kernels) {
       const tarnwick::implementation* impl = tarnwick::get_available_implementations()[k];
       // A kernel that is unavailable or that this processor cannot run gets no case at all;
       // running it could stop the whole program on an illegal instruction.
       if (impl == nullptr || !tarnwick::internal::can_run_on_this_processor(*impl)) continue;
-      benchmark::RegisterBenchmark(("minify/" + std::string(k) + "/" + tag).c_str(), bench_minify,
-                                   impl, corpus);
+      benchmark::RegisterBenchmark((family + k + "/" + tag).c_str(), bench_minify, impl, corpus,
+                                   form);
     }
 #if defined(TARNWICK_BENCH_RAPIDJSON)
-    benchmark::RegisterBenchmark(("minify/rapidjson_writer/" + tag).c_str(), bench_rapidjson_writer,
-                                 corpus);
+    benchmark::RegisterBenchmark((family + "rapidjson_writer/" + tag).c_str(),
+                                 bench_rapidjson_writer, corpus, form);
 #endif
   }
   return true;
-}();
+}
+
+// The cases on the original texts come first, those on the compact texts after them.
+const bool registered =
+    register_cases(text_form::original) && register_cases(text_form::compact);
 
 }  // namespace
